The back, previous and next buttons of the rule toolbar can be reached with Tab and pressed from the keyboard, but the stroke/match switch between them answers only to the mouse. Someone working with keys alone therefore cannot change the game type from the bar. The switch should take the focus with Tab, in the left-to-right order back, switch, previous, next. While focused, it should respond to Left, Right, Home and End, and show the same keyboard focus mark as the buttons. A key that leads to no other segment must not announce a change. Mouse use stays as it is.

The three buttons on this bar are `Button` objects. That class already takes the focus with Tab, clicks on Space and Return, and draws a `FocusMark` while the focus came from the keyboard. `SegmentControl` is a bare `QWidget`. Its constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. Its only route to `chosen` is the mouse release handler, which means the game type cannot be changed from the bar without a pointer.

The control needs three things: a focus policy, a key handler that reports through the same `chosen` callback, and a visible sign that it has the focus. I want to keep the contract stated above its constructor, where the control reports an index and the toolbar marks it back with `setSelected`. If the key handler set `m_selected` itself, the drawn selection could move without the toolbar hearing of it, so the keys go through the callback as clicks do.

An alternative is to rebuild the switch from two checkable `Button` objects and inherit their keyboard behaviour. That would replace the joined frame, divider and white selected part with something painted differently. It would also put two Tab stops where the user sees one control. Handling the keys inside `SegmentControl` is smaller and keeps its look.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a click on the switch leaves the focus where it was, perhaps in the page text, and strong focus would take it away on each click. With `Qt::TabFocus`, only keyboard traversal or an explicit `setFocus` brings the focus here.

Left and Right step by one segment, while Home and End go to the first and last. The target is then clamped to the valid range with `qBound`. I prefer clamping to wrapping because a held Right key repeats: with two segments, wrapping would flip the game type back and forth for as long as the key is down. Up and Down stay unhandled, since they are probably more useful to the page for scrolling.

Take a switch showing match play, index 1. At present a Left press cannot reach it through Tab, and even a key event sent straight to the widget falls to the default `QWidget::keyPressEvent`, so `chosen` is not called. With the key handler, the target becomes 0, it differs from `m_selected`, and `chosen(0)` runs. That leads to `selectSegment(0)`, so the toolbar marks the first segment and emits `segmentChanged(0)`.

Now take Right on the same switch. The raw target is 2, the clamp brings it back to 1, and because that equals `m_selected` nothing is reported. The page probably reloads its text when the segment changes, so a key press that changes nothing should not trigger that work. Clicks keep their existing rule: on a 240-wide control a release at x = 130 gives 130 * 2 / 240, which truncates to 1, and `chosen(1)` is called whether or not segment 1 is already selected.

Modifiers need some care. Alt+Left, for instance, is a common shortcut for going back, so any combination with a modifier goes to the base class, which ignores it and lets it travel to the parent. The exception is `Qt::KeypadModifier`, because Qt sets it for arrows on the number pad and, on macOS, for the ordinary arrow keys as well. I clear that flag before testing the rest; otherwise the feature would fail on that platform. It remains to be checked that the page binds no plain Left or Right shortcut, because a `QShortcut` would act before the focused widget receives the key.

For the focus sign I reuse `FocusMark` so that the switch behaves like its neighbours. The focus events feed it, a pointer press clears it, and a handled key brings it back. The mouse press handler still passes the event to `QWidget::mousePressEvent`, which is what handles it today, so its propagation does not change. `FocusMark::paint` goes last in `paintEvent`, inset by two pixels on each side, because the control already has a white rounded frame at its edge and a white mark drawn there would be hard to tell from it.

The Tab order also matters now that the switch is a stop. By default Qt follows the order in which the widgets are created, and that probably does not match the order on screen here. Three `setTabOrder` calls in the toolbar's constructor fix it as back, switch, previous, next. This can change the order among the existing buttons too, which is intended. Tips pages hide the switch, and the controller sometimes hides the arrows; Qt skips hidden widgets during traversal, so those cases need nothing extra.

One ordering detail in the key handler is deliberate. `chosen` is the last call, after `keysUsed` and `update`, because whoever listens to the signal may rebuild the page, and the handler should not touch its members after that. The mouse release handler already ends the same way. The comment on `chosen` speaks only of a mouse release and of clicks, so it has to mention keys as well.

A test can find the button named `backButton`, take the next widget in its focus chain as the switch, and send keys there. From match play, Left should emit `segmentChanged(0)` once and leave `gameTypeSegment()` at 0, and a second Left should emit nothing. End should then return it to 1. Ctrl+Left should change nothing, and Left carrying only the keypad modifier should act like plain Left. Finally, a click on the segment already chosen should still emit, which guards the mouse behaviour.

@@ -9,9 +9,12 @@
 #include "AppToolbar.h"
 
 #include "Button.h"
+#include "FocusMark.h"
 #include "Image.h"
 #include "Localization.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -39,12 +42,15 @@
 class SegmentControl : public QWidget
 {
 public:
-    // The control never changes its own selection on a click; it reports the index through
-    // `chosen`, and the toolbar marks it back with setSelected.
+    // The control never changes its own selection on a click or a key; it reports the index
+    // through `chosen`, and the toolbar marks it back with setSelected.
     SegmentControl(const QStringList &titles, QWidget *parent)
         : QWidget(parent)
         , m_titles(titles)
-    { }
+    {
+        // Tab only: a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
     int selected() const { return m_selected; }
     void setSelected(int segment)
@@ -52,7 +58,8 @@
         m_selected = segment;
         update();
     }
-    // Called with the index under a mouse release; unset means clicks do nothing.
+    // Called with the index under a mouse release, or with the one a key moves to; unset means
+    // clicks and keys choose nothing.
     std::function<void(int)> chosen;
 
 protected:
@@ -82,6 +89,9 @@
         for (int i = 1; i < m_titles.size(); ++i)
             painter.drawLine(QPointF(frame.left() + i * half, frame.top()),
                 QPointF(frame.left() + i * half, frame.bottom()));
+        // Inside the frame, which is white like the mark and would hide it.
+        if (m_focusMark.isShown(this))
+            FocusMark::paint(painter, rect().adjusted(2, 2, -2, -2));
     }
 
     // The index is the release's x scaled by the count over the width, e.g. x = 130 on 240 wide
@@ -94,10 +104,70 @@
             chosen(segment);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_focusMark.pointerPressed();
+        update();
+        QWidget::mousePressEvent(event);
+    }
+
+    // Left and Right step to the neighbouring segment, Home and End go to the first and the last.
+    // The ends do not wrap, so a held arrow stops there, and a key that leads to the segment
+    // already selected reports nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad flag (on macOS they always do); any other modifier
+        // makes it somebody else's key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(m_titles.size()) - 1;
+        int target = m_selected;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            --target;
+            break;
+        case Qt::Key_Right:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_focusMark.keysUsed();
+        update();
+        target = qBound(0, target, last);
+        // Last, as the listener may rebuild the page.
+        if (target != m_selected && chosen)
+            chosen(target);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_focusMark.focusIn(event);
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_focusMark.focusOut(event);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
     QStringList m_titles;
     // Starts on the second segment, match play.
     int m_selected = 1;
+    FocusMark m_focusMark;
 };
 
 } // namespace
@@ -127,6 +197,10 @@
     connect(m_nextButton, &QAbstractButton::clicked, this, &AppToolbar::nextAction);
     connect(m_prevButton, &QAbstractButton::clicked, this, &AppToolbar::prevAction);
     connect(m_backButton, &QAbstractButton::clicked, this, &AppToolbar::backAction);
+    // Tab goes through the bar as it is read, from left to right.
+    setTabOrder(m_backButton, m_segment);
+    setTabOrder(m_segment, m_prevButton);
+    setTabOrder(m_prevButton, m_nextButton);
     // Sets the portrait, non-tips values (segment offset 25, back and next insets 16) and places
     // the children for the current size.
     changeSubviewsLayout(false);
